The converters built on the shared bridge and EMF star load accept a NaN gate, or a NaN or infinite phase EMF, without comment. The bad value goes straight into the circuit, and the user gets no hint which input caused it. During the simulation, such an input should stop the run with an error that names the switch or the phase. Infinite gates must stay allowed.

`add_bridge_switches` hands `gates[k]` directly to `add_igbt_diode`, and `add_emf_star_load` hands `emfs[phase]` directly to `add_voltage_source`. Neither function looks at the value first. The parameter vector has a table of rules that refuses NaN, but these values are input signals, which those rules do not cover. A NaN gate is neither on nor off, so the device model probably settles on one of the two through a comparison, and the user sees a switch that misbehaves for no stated reason. A NaN or infinite EMF probably ends up in the right-hand side and spoils the whole solution, far from its cause.

The engine already offers the right way out. `stop_run` refuses the step after the running pass and reports a text, and `running_engine_state` gives me the record it needs. I do not want to replace a bad value with 0, because that would let the simulation continue on an input nobody supplied. I put the checks in these two shared functions because they know which switch or phase a value belongs to. The callers only pass an offset into `u`, such as `u + 6` or `u + 12`, so checking there would repeat the same loop in several blocks.

The two kinds of input need different rules. An infinite gate still has a clear sign and may work today as a strong on or off signal, so I refuse only NaN there. An EMF has to be finite to be a usable source voltage. The check acts only in the stamping pass, since the counting pass exists to count elements and its inputs need not be real signals. It also does nothing once `stop_message` is set, so when several inputs are bad the first one found is the one reported. The text has to outlive the call, so it lives in a file static beside `emf_node_table`.

Take `gates[2]` equal to NaN in a stamping pass. At present it reaches `add_igbt_diode` and nothing is said about it. With the check, the run stops with "the gate of bridge switch 3 must be a number, got NaN.", counting switches from 1. An infinite `emfs[1]` at present goes into the second voltage source unremarked; with the check, the text is "the EMF of phase b must be finite, got inf." An EMF of 325.0 or a gate of 1.0 passes the check and reaches the same element call with the same arguments as before.

The element calls keep their number and order even in a refused pass, so the numbers taken by the cursors still match the counting pass. A test should pin down both texts, an infinite gate that does not trigger the check, and two bad EMFs of which phase a is reported. It still has to be checked that a solve failing later in the same pass does not replace the message, because the bad value is still stamped.

@@ -1,11 +1,43 @@
 // The parts of a DC-link converter netlist that every member shares.
 #include "blocks/converters/dc_link_converter.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
 // EMF junctions of phases a, b, c: zeros in the counting pass, internal
 // nodes in every stamping pass.
 int emf_node_table[3];
+
+// Why an input was refused; static because stop_run needs the text to outlive the call.
+char refused_input_text[80];
+
+// True while a bad input is to be reported: in a stamping pass, and only the first one.
+bool may_refuse_input(const EngineState& state)
+{
+    return state.pass_mode == stamping_pass && state.stop_message == nullptr;
+}
+
+// A gate may be anything but NaN, which is neither on nor off.  Switches count from 1.
+void refuse_nan_gate(double gate, int switch_number)
+{
+    EngineState& state = running_engine_state();
+    if (!std::isnan(gate) || !may_refuse_input(state)) return;
+    std::snprintf(refused_input_text, sizeof refused_input_text,
+                  "the gate of bridge switch %d must be a number, got NaN.", switch_number);
+    stop_run(state, refused_input_text);
+}
+
+// An EMF must be finite.
+void refuse_non_finite_emf(double emf, int phase)
+{
+    EngineState& state = running_engine_state();
+    if (std::isfinite(emf) || !may_refuse_input(state)) return;
+    std::snprintf(refused_input_text, sizeof refused_input_text,
+                  "the EMF of phase %c must be finite, got %g.", 'a' + phase, emf);
+    stop_run(state, refused_input_text);
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
 void add_bridge_switches(std::span<const Terminals> switches, const double* gates, double* y)
 {
     for (std::size_t k = 0; k < switches.size(); ++k) {
+        refuse_nan_gate(gates[k], static_cast<int>(k) + 1);
         ElementResult r = add_igbt_diode(switches[k].first, switches[k].second, gates[k], default_switch_params);
         if (k < 2) put_switch_triple(r, y, static_cast<int>(k) * switch_triple_width);
     }
@@ -60,5 +93,8 @@
                                      : add_inductor(junction, 0, inductance, 0.0);
         y[phase_current_output(groups, phase)] = inductor.slot[result_slot::current];
     }
-    for (int phase = 0; phase < 3; ++phase) add_voltage_source(ac_terminals[phase], emf_node_table[phase], emfs[phase]);
+    for (int phase = 0; phase < 3; ++phase) {
+        refuse_non_finite_emf(emfs[phase], phase);
+        add_voltage_source(ac_terminals[phase], emf_node_table[phase], emfs[phase]);
+    }
 }
